The letterbox tests leave gaps in how positions and pixels relate. A non-empty picture is never mapped back from the model's square to the image, no picture is taller than it is wide, and the one crop is taken at one sample per pixel. A mistake in the side bars, in the mapping back or in the scale of a crop could pass unnoticed and put keypoints in the wrong place. Please cover a tall picture, mapping back for wide and tall pictures including positions in a bar, a crop scaled down, and a crop position past the right edge.

The geometry in these tests has two halves. Pixels go from the picture into the model's square, and positions found in the square go back to the picture. The first half is checked by sampled values, but the second is thin. The wide-picture test ends by comparing the green values of columns 15 and 16 and maps no position there. The only letterbox mapping near the empty-image case is `box.imageX(0.5)`, which is 0.0 because there is no picture to point into. An `imageX` that always returned zero would satisfy that line.

The detector reports keypoints normalised over the image, so a wrong offset or scale in `imageX` or `imageY` would move every keypoint of a picture that has bars. I therefore want expectations whose results depend on both the offset and the scale. For the wide picture, the content is 16 rows high and starts at row 8 of 32. A square position of 0.375 is row 12, which lies 4 rows into 16, so `imageY(0.375)` must be 0.25. If the offset were ignored, the result would be 0.75, and if the scale were ignored, it would be 0.125. `imageX(0.25)` must stay 0.25, because the width fills the square.

Positions inside a bar also deserve a check, since the header says that results are kept inside the image. For the wide picture, 0.125 is row 4, which is above the content, so `imageY` gives 0.0. The unclamped value would be -0.25. The tall picture can test both ends in the same way: `imageX(0.125)` gives 0.0 in the left bar and `imageX(0.875)` gives 1.0 in the right bar.

A tall picture is a case of its own, because there the bars move from above and below to the two sides. I choose 32 × 64 in a square of 32, which gives exactly 16 × 32 starting at column 8. Every division comes out whole, so the test does not depend on how odd remainders are rounded. Checking columns 7, 8, 23 and 24 in each row pins both edges of the content: the bars must be 0 and the picture must be 100 in the blue channel. The output buffer starts at -1, so a bar column that is never written fails too.

The crop test paints a picture in which red counts columns and green counts rows, and it samples a square of 16 pixels into 16 samples. At that ratio, an implementation that handles the crop's place correctly but ignores its scale still gives the right answers. A second crop with a different ratio closes that gap. I could change the existing crop instead, but its one-to-one values are useful as they are and easy to read, so it stays.

The ratio needs some care. Halving puts each sample centre midway between two pixels, so a counting picture yields values ending in .5, and the expectation would then rest on a rounding rule. At three pixels per sample, each centre falls exactly on a pixel. With `crop{20, 9, 24}` and 8 samples, the left edge is 8 and the first centre is pixel 9, so the red values run 9, 12, 15 and so on up to 30. The top edge is -3, so the first row is centred on -2 and is black, while the second is centred on row 1. A version that ignored the scale would give 8, 9, 10 across instead.

Both new tests can use the picture that the crop test already paints. Copying the nested loops twice more would bury the expectations, so I move the painting into `countingImage`, a helper local to the file that takes the size. The existing crop test calls it with 40 × 20 and gets the same pixels as before: the column in red, the row in green and 100 in blue. Only the tall test needs a different size.

The crop mapping has one more open end. `cropToImage` is checked at the centre, 38.0 / 40, and above the picture, -4.0 / 20. It deliberately does not clamp, unlike the letterbox functions, but nothing at the end of that test pins this on the far side. For `crop.centreX` 38 and side 16, position 1.0 is pixel 46, so the result must be 46.0 / 40, or 1.15. An upper clamp slipped in by analogy with `imageX` would return 1.0 and fail there.

All these expectations follow from the documented behaviour: fit, centre, sample bilinearly at pixel centres, and black outside the picture. The implementation itself needs no change. I leave enlarging out, because a crop with fewer pixels than samples puts its sample centres between pixels and would again tie the test to rounding.

@@ -7,6 +7,22 @@
 using qv::Image;
 using qv::pose::fillLetterbox;
 using qv::pose::fitLetterbox;
+
+namespace {
+// Red counts the columns and green the rows, so a sample tells which pixel it came from.
+Image countingImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = image.row(y) + x * 3;
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = 100;
+        }
+    }
+    return image;
+}
+} // namespace
 
 TEST(LetterboxTest, CopiesThePictureIntoTheMiddleAndLeavesTheBarsBlack) {
     Image image(64, 32);
@@ -35,6 +51,10 @@
     EXPECT_EQ(at(31, 16, 1), 255.0f);
     // The two halves meet between the middle columns.
     EXPECT_GT(at(16, 16, 1), at(15, 16, 1));
+
+    EXPECT_DOUBLE_EQ(box.imageX(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(box.imageY(0.375), 0.25);
+    EXPECT_DOUBLE_EQ(box.imageY(0.125), 0.0); // in the upper bar
 }
 
 TEST(LetterboxTest, LeavesAnEmptyImageAllBlack) {
@@ -45,18 +65,26 @@
     EXPECT_DOUBLE_EQ(box.imageX(0.5), 0.0);
 }
 
+TEST(LetterboxTest, PutsTheBarsOfATallPictureAtItsSides) {
+    const auto box = fitLetterbox(32, 64, 32); // 16 × 32 at column 8
+    std::vector<float> out(32 * 32 * 3, -1.0f);
+    fillLetterbox(countingImage(32, 64), box, out.data());
+    for (int y = 0; y < 32; ++y) {
+        const float* row = out.data() + y * 32 * 3;
+        EXPECT_EQ(row[7 * 3 + 2], 0.0f);
+        EXPECT_EQ(row[8 * 3 + 2], 100.0f);
+        EXPECT_EQ(row[23 * 3 + 2], 100.0f);
+        EXPECT_EQ(row[24 * 3 + 2], 0.0f);
+    }
+    EXPECT_DOUBLE_EQ(box.imageX(0.375), 0.25);
+    EXPECT_DOUBLE_EQ(box.imageX(0.125), 0.0); // in the left bar
+    EXPECT_DOUBLE_EQ(box.imageX(0.875), 1.0); // in the right bar
+}
+
 // The crop the follower asks for is sampled from the picture at its place and scale, black
 // where it reaches past the picture, and a position found in it maps back to that place.
 TEST(LetterboxTest, SamplesACropAndMapsItsPositionsBack) {
-    Image image(40, 20);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            std::uint8_t* pixel = image.row(y) + x * 3;
-            pixel[0] = static_cast<std::uint8_t>(x);
-            pixel[1] = static_cast<std::uint8_t>(y);
-            pixel[2] = 100;
-        }
-    }
+    const Image image = countingImage(40, 20);
     // Pixels 30 … 45 across and -4 … 11 down, at one sample a pixel.
     const qv::CropSquare crop{38, 4, 16};
     std::vector<float> out(16 * 16 * 3, -1.0f);
@@ -74,4 +102,19 @@
     EXPECT_DOUBLE_EQ(qv::pose::cropToImage(0.5, crop.centreX, crop.side, image.width()), 38.0 / 40);
     EXPECT_DOUBLE_EQ(qv::pose::cropToImage(0.0, crop.centreY, crop.side, image.height()),
                      -4.0 / 20);
+    EXPECT_DOUBLE_EQ(qv::pose::cropToImage(1.0, crop.centreX, crop.side, image.width()), 46.0 / 40);
 }
+
+TEST(LetterboxTest, ScalesALargerCropDown) {
+    // Pixels 8 … 31 across and -3 … 20 down, at one sample every three pixels.
+    const qv::CropSquare crop{20, 9, 24};
+    std::vector<float> out(8 * 8 * 3, -1.0f);
+    qv::pose::fillCrop(countingImage(40, 20), crop, 8, out.data());
+    for (int x = 0; x < 8; ++x) {
+        const float* above = out.data() + x * 3;
+        const float* inside = out.data() + (8 + x) * 3;
+        EXPECT_EQ(above[2], 0.0f);
+        EXPECT_EQ(inside[0], static_cast<float>(9 + 3 * x));
+        EXPECT_EQ(inside[1], 1.0f);
+    }
+}
